Several scroller tests check the horizontal axis closely and the vertical axis loosely or not at all, so a fault in the vertical scrolling could pass unnoticed. Please give the rows the same checks as the columns in these cases: the bar following the scroll codes, thumb tracking switched back on, a maximum lowered below the position, a refused scale, the scroll bar's actions, and a dragged thumb with tracking on and off. The immediate repaint of an edge-scrolling step should also be checked at all four screen edges, not just the left one. The scroller's behaviour must not change.

XCScroller scrolls on two axes, and its header describes one set of steps with a horizontal and a vertical form. A likely mistake in such a design is a wrong entry in one of the two forms, for example a vertical step that reads the horizontal bar. Tests find that mistake only if they drive both axes. In several places the present tests drive the columns thoroughly and give the rows one check or none.

The scroll bar actions show this best. The loop over actions drives the horizontal bar and compares both PosX() and the bar's value after each action. The vertical bar then receives a single SliderSingleStepAdd, and PosY() is expected to be 3. If SliderToMaximum or SliderPageStepAdd were wired wrongly on the vertical bar, this test would still pass.

The thumb drag test is narrower still, because its bar is always scroller.horizontalScrollBar(). It covers following the thumb while tracking is on, waiting for the drop while tracking is off, and the single scroll made by the drop. It covers all of that for columns alone. A map view is dragged up and down as often as sideways, so the vertical thumb deserves the same sequence.

The edge-scrolling repaint test puts the pointer at (0, 0) and expects a shift of 16 on the horizontal hooks, followed by the callback and a paint. That is a step to the left. The test says nothing about whether a step up, right or down also paints at once, although the three share the requirement stated in its comment.

The remaining gaps are smaller. In the table of scroll codes, the vertical loop compares PosY() but not the value of the vertical bar. The thumb tracking test turns tracking back on and then sends a ThumbTrack to OnHScroll only. The refused SetScaleY(-5, 4) is followed by a check of PixelsPerUnitY(), but the vertical maximum and position, which must also survive the refusal, are not compared.

The test for a lowered maximum follows the same pattern. The horizontal axis is checked for its page, its bar maximum and its bar value, while the vertical axis goes straight to the negative maximum. I insert SetScaleY(8, 5) before that step. The row is pulled from 12 to 5, and position, maximum, page and bar are all compared. The step with maximum -3 then starts from row 5 instead of 12 and still has to end at 0, so it keeps its meaning.

For the drag I turn the body into a loop over two cases. Each case holds the bar, the getter for its own position, the getter for the other axis and the log expected after the drop. A second copy of the test for rows would be easier to read at first, but the copies could drift apart, and that is how gaps like these arise. Member function pointers to PosX and PosY are enough here, so the fixture needs no new helper.

For the bar actions I do not build such a table. The actions and their results are the same for both bars except for the page, which depends on the client width for columns and on the client height for rows. I therefore run the existing actions on the vertical bar in a second loop and replace the expected value for SliderPageStepAdd with std::min(scroller.PageY(), 10). The limit of 10 is needed because a page may exceed the range.

The vertical action loop starts from row 2 and expects 3, 2, 10, 0 and then one page. Its first action is the very check that stands there today, a single step that ends at 3, so no existing check is lost. Today the row is never taken to 10 or back to 0 through the bar in this test; with the loop it is, and the bar's own value is compared each time.

The edge test becomes a table with four pointer positions on a screen of 800 by 600. Take the pointer at (400, 599), on the bottom row. The present lines never place it there, so they say nothing about that step. The new lines expect the row to go from 5 to 6, a shift of 16 × (5 - 6) = -16, and the log "MoveBufferY -16", "DrawExposedY -16", "callback", "paint". The position (0, 0) stays as the case for the left edge, with the same expected log as today.

As today, no events are processed between the tick and the comparison, so a paint in the log must come from the step itself. Each case ends with SetEdgeScroll(false), which stops the timer, so the next case begins with a full period. Scale then restores row and column 5. Hiding and showing the bars leaves paints waiting, but Scale should handle those and empty the log before the next case starts.

In the drag loop, tracking is off when the first case ends, so each case turns it on again before setting the scale. For the vertical bar the thumb goes from 2 to 6 and PosY() must follow at once. With tracking off the thumb then passes 9 and stops at 8, while PosY() stays at 6 and the log stays empty. The drop gives one scroll of 16 × (6 - 8) = -32 on the vertical hooks, where the present lines drag no vertical thumb at all.

At the end of each drag I also compare the other axis with 2, its starting position. The expected log already excludes the other axis' hooks during the drop. The first part of the drag happens before the log is cleared, however, so only the position check would show a bar that moves both axes while tracking is on. I add a SCOPED_TRACE with the case's name as well, because the two cases share their lines and a bare line number would not tell them apart.

All expected values follow from the header's contract and from the horizontal checks that already stand, so the scroller itself needs no change. The thumb tracking addition shows the pattern: the row goes from 5 to 2 at 16 pixels per unit, which gives 48 on the vertical hooks, just as it does for the column. If one of these checks failed, it would point to a real difference between the axes, and that is what these tests should reveal.

@@ -193,6 +193,7 @@
         scroller.SetPosY(c.start);
         scroller.OnVScroll(c.code, c.thumb);
         EXPECT_EQ(scroller.PosY(), c.expected) << "from " << c.start << " code " << c.code;
+        EXPECT_EQ(scroller.verticalScrollBar()->value(), c.expected);
     }
 }
 
@@ -212,6 +213,11 @@
     // 16 × (5 - 2) = 48, positive because the content moves right. No paint is listed, because
     // this path leaves it waiting in the event queue.
     EXPECT_EQ(scroller.log, (Log{"MoveBufferX 48", "DrawExposedX 48", "callback"}));
+    scroller.log.clear();
+    // The row goes from 5 to 2 as well, through the vertical hooks.
+    scroller.OnVScroll(XCScroller::ThumbTrack, 2);
+    EXPECT_EQ(scroller.PosY(), 2);
+    EXPECT_EQ(scroller.log, (Log{"MoveBufferY 48", "DrawExposedY 48", "callback"}));
 }
 
 TEST_F(ScrollerTest, ShiftIsPixelsPerUnitTimesOldMinusNew)
@@ -295,6 +301,13 @@
     EXPECT_EQ(scroller.PageX(), scroller.viewport()->width() / 8);
     EXPECT_EQ(scroller.horizontalScrollBar()->maximum(), 5);
     EXPECT_EQ(scroller.horizontalScrollBar()->value(), 5);
+    // The row is pulled back from 12 to 5 in the same way.
+    ASSERT_TRUE(scroller.SetScaleY(8, 5));
+    EXPECT_EQ(scroller.PosY(), 5);
+    EXPECT_EQ(scroller.MaxY(), 5);
+    EXPECT_EQ(scroller.PageY(), scroller.viewport()->height() / 8);
+    EXPECT_EQ(scroller.verticalScrollBar()->maximum(), 5);
+    EXPECT_EQ(scroller.verticalScrollBar()->value(), 5);
     // A negative maximum counts as 0, which takes the position to 0 as well.
     ASSERT_TRUE(scroller.SetScaleY(10, -3));
     EXPECT_EQ(scroller.MaxY(), 0);
@@ -312,6 +325,8 @@
     EXPECT_EQ(scroller.PixelsPerUnitX(), 16);
     EXPECT_EQ(scroller.MaxX(), 10);
     EXPECT_EQ(scroller.PixelsPerUnitY(), 16);
+    EXPECT_EQ(scroller.MaxY(), 10);
+    EXPECT_EQ(scroller.PosY(), 3);
     EXPECT_EQ(scroller.PosX(), 3);
 }
 
@@ -366,13 +381,27 @@
 
 TEST_F(ScrollerTest, EdgeScrollingRepaintsEachStepAtOnce)
 {
-    Scale(16, 10, 5, 5);
-    scroller.SetPointerSource([] { return XCScroller::PointerOnScreen{{0, 0}, {800, 600}}; });
-    scroller.SetEdgeScroll(true);
-    clock->Advance(XCScroller::EdgeScrollMilliseconds);
-    // The paint is in the log although no events were processed after the tick, so the step itself
-    // must have caused it. The shift is 16 × (5 - 4) = 16.
-    EXPECT_EQ(scroller.log, (Log{"MoveBufferX 16", "DrawExposedX 16", "callback", "paint"}));
+    // A step left or up shifts by 16 × (5 - 4) = 16, a step right or down by 16 × (5 - 6) = -16.
+    struct Case {
+        QPoint cursor;
+        Log expected;
+    } const cases[] = {
+        {{0, 0}, {"MoveBufferX 16", "DrawExposedX 16", "callback", "paint"}},
+        {{400, 0}, {"MoveBufferY 16", "DrawExposedY 16", "callback", "paint"}},
+        {{799, 300}, {"MoveBufferX -16", "DrawExposedX -16", "callback", "paint"}},
+        {{400, 599}, {"MoveBufferY -16", "DrawExposedY -16", "callback", "paint"}},
+    };
+    for (const Case& c : cases) {
+        Scale(16, 10, 5, 5);
+        scroller.SetPointerSource([&] { return XCScroller::PointerOnScreen{c.cursor, {800, 600}}; });
+        scroller.SetEdgeScroll(true);
+        clock->Advance(XCScroller::EdgeScrollMilliseconds);
+        // The paint is in the log although no events were processed after the tick, so the step
+        // itself must have caused it.
+        EXPECT_EQ(scroller.log, c.expected) << c.cursor.x() << "," << c.cursor.y();
+        // Stops the timer, so that the next case starts with a full period.
+        scroller.SetEdgeScroll(false);
+    }
 }
 
 TEST(ScrollerPointer, MeasuredOnTheScreenItIsOn)
@@ -569,35 +598,59 @@
         EXPECT_EQ(scroller.PosX(), expected) << action;
         EXPECT_EQ(bar->value(), expected) << action;
     }
-    scroller.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(scroller.PosY(), 3);
+    // The vertical bar takes the same actions from row 2: 3, 2, 10, 0 and then one page, which here
+    // depends on the client height.
+    QScrollBar* vertical = scroller.verticalScrollBar();
+    for (const auto& [action, column] : actions) {
+        const int row = action == QAbstractSlider::SliderPageStepAdd ? std::min(scroller.PageY(), 10) : column;
+        vertical->triggerAction(action);
+        EXPECT_EQ(scroller.PosY(), row) << action;
+        EXPECT_EQ(vertical->value(), row) << action;
+    }
 }
 
 TEST_F(ScrollerTest, DraggedThumbScrollsAsItMovesOrWhenDropped)
 {
-    Scale(16, 10, 2, 2);
-    QScrollBar* bar = scroller.horizontalScrollBar();
-    // Qt treats a slider that is down as being dragged, so this stands in for the mouse.
-    bar->setSliderDown(true);
-    bar->setSliderPosition(6);
-    EXPECT_EQ(scroller.PosX(), 6);
-    bar->setSliderDown(false);
-    EXPECT_EQ(scroller.PosX(), 6);
-
-    scroller.SetThumbTracking(false);
-    scroller.log.clear();
-    bar->setSliderDown(true);
-    bar->setSliderPosition(9);
-    bar->setSliderPosition(8);
-    // With tracking off the thumb moves, but the content must wait until it is dropped.
-    EXPECT_EQ(scroller.PosX(), 6);
-    EXPECT_TRUE(scroller.log.empty());
-    bar->setSliderDown(false);
-    EXPECT_EQ(scroller.PosX(), 8);
-    EXPECT_EQ(bar->value(), 8);
-    // The drop makes one scroll from 6 straight to 8, 16 × (6 - 8) = -32. The stop at 9 on the way
-    // leaves no trace.
-    EXPECT_EQ(scroller.log, (Log{"MoveBufferX -32", "DrawExposedX -32", "callback"}));
+    // Both thumbs are dragged the same way, and each must scroll its own axis alone.
+    struct Case {
+        const char* what;
+        QScrollBar* bar;
+        int (XCScroller::*position)() const;
+        int (XCScroller::*otherPosition)() const;
+        Log dropped;
+    } const cases[] = {
+        {"horizontal thumb", scroller.horizontalScrollBar(), &XCScroller::PosX, &XCScroller::PosY,
+         {"MoveBufferX -32", "DrawExposedX -32", "callback"}},
+        {"vertical thumb", scroller.verticalScrollBar(), &XCScroller::PosY, &XCScroller::PosX,
+         {"MoveBufferY -32", "DrawExposedY -32", "callback"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroller.SetThumbTracking(true);
+        Scale(16, 10, 2, 2);
+        // Qt treats a slider that is down as being dragged, so this stands in for the mouse.
+        c.bar->setSliderDown(true);
+        c.bar->setSliderPosition(6);
+        EXPECT_EQ((scroller.*c.position)(), 6);
+        c.bar->setSliderDown(false);
+        EXPECT_EQ((scroller.*c.position)(), 6);
+
+        scroller.SetThumbTracking(false);
+        scroller.log.clear();
+        c.bar->setSliderDown(true);
+        c.bar->setSliderPosition(9);
+        c.bar->setSliderPosition(8);
+        // With tracking off the thumb moves, but the content must wait until it is dropped.
+        EXPECT_EQ((scroller.*c.position)(), 6);
+        EXPECT_TRUE(scroller.log.empty());
+        c.bar->setSliderDown(false);
+        EXPECT_EQ((scroller.*c.position)(), 8);
+        EXPECT_EQ(c.bar->value(), 8);
+        // The drop makes one scroll from 6 straight to 8, 16 × (6 - 8) = -32. The stop at 9 on the
+        // way leaves no trace.
+        EXPECT_EQ(scroller.log, c.dropped);
+        EXPECT_EQ((scroller.*c.otherPosition)(), 2);
+    }
 }
 
 TEST_F(ScrollerTest, BackBufferFollowsTheClientSizeAndKeepsItsTopLeft)
